The GIF planner's tests look at only part of what it does. The in-memory frame reader keeps the start and frame count of a run but ignores which recording, frame rate and frame size were asked for, so a wrong one could go unnoticed. The estimate for more than one frame is checked for a single two-second part at 10 frames a second, and the only failing reader fails at once. Please also cover longer parts, 15 frames a second, a motionless recording, a failure in any of the three samples, a refusal's reason in the JSON, and that an empty part reads no frames.

The planner reaches a video only through the `FrameReader` it is given, so a test can learn what it wants to read only from what that reader writes down. Today `Synthetic` writes down a pair of start and count. The path and the rate are unnamed parameters in its lambda, and the width and height serve only to size the drawn frame. Two of the six values that describe a run are therefore dropped completely, and two more are never compared directly.

This matters because the rate decides which moments a run covers: frame k lies at start + k / fps. Suppose the planner passed 15 instead of 10 for the part from 1.0 to 3.0. The pairs would still be 1.5, 2.0 and 2.5 with a count of 4, the drawn frames would be identical, and the estimate would match. Every present check would pass, although a real reader would sample the wrong frames. With the whole request recorded, the rate is compared with 10 and the test fails, naming the run.

So I want a small `Request` struct with the video, start, rate, count, width and height, in the order in which the reader receives them. A wider tuple would also hold the values, but `first` and `second` are already hard to read at the point of use, and six unnamed positions would be worse. The path is kept as a string, which compares simply and prints clearly in a failure message.

Both existing plan tests need to compare three runs, and a further one will too, so the comparison belongs in one helper, `expect_runs`. It takes the expected starts and one `Request` describing what the runs have in common. I compare field by field rather than giving `Request` an equality operator, because gtest would print an unknown struct as raw bytes, while separate checks say which field is wrong. Starts keep the 1e-9 tolerance of the present quarter, half and three-quarters test.

The one-frame test is stricter than that today: it compares the starts with 0.7 exactly. Moving it to the helper alone would loosen it, so I keep an exact comparison of each start beside the helper call. The helper then adds that this part is read from `v.mp4` at rate 10 in 480x160, which is the canvas for a 1000x333 video at a wanted width of 480.

The second gap is the estimate. The expected value is first + (full - first) / 3 * 19, where the 19 is tied to one part of 20 frames. An implementation with that factor fixed, or one that ignored the rate, would satisfy it. I turn the calculation into `estimate_for`, which takes the number of frames, the canvas and the rate, and still measures the sample through `gif::gif_bytes`. The expectation keeps following the encoder and does not become a fixed byte count.

The new parts have to be chosen with care. The samples start a quarter, half and three quarters in, and when the frame count does not divide by four, the exact frame depends on a rounding rule that these tests do not state. I therefore use 4 seconds at 15 frames a second, which is 60 frames with samples at 15, 30 and 45, and 30 seconds at 10 frames a second, which is 300 frames with samples at 75, 150 and 225. The expected starts are 1, 2 and 3 for the first, and 12.5, 20 and 27.5 for the second, which starts at 5.

With the round numbers already used in the comment, 1000 bytes for one frame and 100 for each further one, the three parts give 2900, 6900 and 30900. The integer division by 3 should do no harm, because each further synthetic frame changes only two neighbouring pixels and so probably adds the same number of bytes. The long part also confirms that a run stays at four frames, so the planner reads twelve frames in total even for the longest part it normally accepts.

A motionless recording is the other end of the estimate. The encoder adds no GIF frame for a sampled frame without change, so four equal frames are as large as one, the growth is zero, and the length must not matter. Giving `Synthetic` a `still` flag that always draws frame 0 is enough to express this. I check 2 and 30 seconds against the size of a single-frame GIF, which catches any fixed cost per frame slipping into the estimate.

The failure check today uses a reader that refuses at the first call. That proves the error goes through `failed`, but says nothing about a recording that can be read at its quarter point and not later. An estimate built from the samples that happened to succeed would look believable and be wrong. `Synthetic` gets an optional run number at which it hands over one frame and then fails, and the new test tries each of the three runs. I do not assert how many runs are requested after a failure, because the plan's contract promises only the error.

The existing `broken` lambda stays as it is, since failing before any frame arrives is a different case from failing after one. The wording lambda `failed`, however, is repeated in both plan tests and would now appear in all the new ones. A single function with the same text can be passed to `gif::plan` in the same way, and the expected strings beginning with "could not: " stay valid.

Two smaller checks belong to the same tests. `to_json` is compared only for an accepted plan, where `refused` is null, so nothing confirms that a reason arrives as text. I check that one member on the refused plan and do not compare the whole dump, because its length is 33.4 - 2 and the printed digits of that difference are not worth pinning. The reader `never` is also handed to the plan of the empty part from 5 to 5, but it is inspected only before that call, so I inspect it again afterwards.

Drawing a frame is written three times at present: in the reader, in the expected sample and in the one-frame test. They have to agree for any of the byte comparisons to mean something, so I put it in `synthetic_frame`, including the modulo that keeps the pixel inside a tiny canvas. The reader, `estimate_for` and the single-frame expectations then all draw from the same place.

The result has to pin down four things: the full request behind every sample, an estimate that scales with the frame count at both permitted rates, no growth without motion, and an error from whichever run fails. None of this asks the planner to behave differently, because the expectations follow from the comments on `estimate`, `plan` and `FrameReader` or from checks that already exist. The opening comment of the tests should also say that runs are noted in full, since that is what the reader is now for.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that decides a GIF before it is made: the limits, the clamped part, the
  * canvas and the estimated size. The first three are called with plain numbers. The planner is
- * given a frame reader that draws its frames in memory and notes which runs were asked for, so no
- * video is opened. The tests rebuild the same frames and measure them with `gif::gif_bytes`, which
- * lets the expected estimate follow the encoder instead of being a fixed number.
+ * given a frame reader that draws its frames in memory and notes every run in full (recording,
+ * start, rate, count and size), so no video is opened. The tests rebuild the same frames and
+ * measure them with `gif::gif_bytes`, which lets the expected estimate follow the encoder instead
+ * of being a fixed number.
  */
 #include "video/gif_plan.hpp"
 
@@ -74,73 +75,133 @@
   }
 }
 
-// A recording of synthetic frames: the k-th frame of every run has pixel k black, so the three
-// samples of a plan are alike; records which runs were asked for.
+// The k-th frame of a synthetic run: the red byte of one pixel is cleared in an otherwise white
+// frame, so neighbouring frames differ slightly. The modulo keeps the index inside the frame when
+// there are more frames than pixels.
+Frame synthetic_frame(std::uint32_t k, std::uint32_t w, std::uint32_t h) {
+  Frame f(std::size_t{w} * h * 4, 255);
+  f[4 * (k % (w * h))] = 0;
+  return f;
+}
+
+// One run as the planner asked for it.
+struct Request {
+  std::string video;
+  double start = 0;
+  std::uint32_t fps = 0;
+  std::uint32_t count = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// A recording of synthetic frames: every run starts again at frame 0, so the three samples of a
+// plan are alike; records the runs that were asked for.
 struct Synthetic {
-  std::vector<std::pair<double, std::uint32_t>> asked;  // start, count
-  // The returned reader writes to `asked` through `this`, so the `Synthetic` must outlive it.
+  std::vector<Request> asked;
+  bool still = false;                 // every frame is frame 0
+  std::optional<std::size_t> breaks;  // the run that fails after its first frame
+  // The returned reader uses the members through `this`, so the `Synthetic` must outlive it.
   gif::FrameReader reader() {
-    return [this](const std::filesystem::path&, double start, std::uint32_t, std::uint32_t count, std::uint32_t w,
-                  std::uint32_t h, record::clip::Work&,
+    return [this](const std::filesystem::path& path, double start, std::uint32_t fps, std::uint32_t count,
+                  std::uint32_t w, std::uint32_t h, record::clip::Work&,
                   const gif::FrameSink& sink) -> std::expected<void, record::clip::WorkError> {
-      asked.emplace_back(start, count);
+      const std::size_t run = asked.size();
+      asked.push_back({path.string(), start, fps, count, w, h});
       for (std::uint32_t k = 0; k < count; ++k) {
-        Frame f(std::size_t{w} * h * 4, 255);
-        // Clears the red byte of one pixel in an otherwise white frame, so neighbouring frames
-        // differ slightly. The modulo keeps the index inside the frame when there are more frames
-        // than pixels.
-        f[4 * (k % (w * h))] = 0;
+        const Frame f = synthetic_frame(still ? 0 : k, w, h);
         if (auto r = sink(f); !r) return r;
+        if (breaks == run) return std::unexpected(record::clip::WorkError("the recording broke off"));
       }
       return {};
     };
   }
 };
 
+// Checks that one run was asked for at each of `starts`, all alike in the other fields of `shape`.
+void expect_runs(const std::vector<Request>& asked, const std::vector<double>& starts, const Request& shape) {
+  ASSERT_EQ(asked.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_NEAR(asked[i].start, starts[i], 1e-9) << "run " << i;
+    EXPECT_EQ(asked[i].video, shape.video) << "run " << i;
+    EXPECT_EQ(asked[i].fps, shape.fps) << "run " << i;
+    EXPECT_EQ(asked[i].count, shape.count) << "run " << i;
+    EXPECT_EQ(asked[i].width, shape.width) << "run " << i;
+    EXPECT_EQ(asked[i].height, shape.height) << "run " << i;
+  }
+}
+
+// The estimate for a part of `frames` synthetic frames: one first frame plus the growth of a frame
+// for each that follows. With 1000 bytes for one frame and 1300 for four, a further frame costs 100
+// and 20 frames come to 1000 + 100 * 19 = 2900. The three samples are alike, so one stands for all.
+std::uint64_t estimate_for(std::uint32_t frames, std::uint32_t w, std::uint32_t h, std::uint32_t fps) {
+  std::vector<Frame> sample;
+  for (std::uint32_t k = 0; k < 4; ++k) sample.push_back(synthetic_frame(k, w, h));
+  const auto first = gif::gif_bytes(std::span(sample).first(1), w, h, fps).value();
+  const auto full = gif::gif_bytes(sample, w, h, fps).value();
+  return first + (full - first) / 3 * (frames - 1);
+}
+
+// The caller's wording of a failure; the prefix shows that an error went through it.
+std::string failed(const record::clip::WorkError& e) { return "could not: " + e.message(); }
+
 TEST(GifPlan, SamplesAQuarterHalfAndThreeQuartersIn) {
   Synthetic video;
   const gif::Video facts{"v.mp4", 10.0, 64, 48, true};
-  auto failed = [](const record::clip::WorkError& e) { return "could not: " + e.message(); };
   auto plan = gif::plan(facts, 1.0, 3.0, 480, 10, video.reader(), failed);
   ASSERT_TRUE(plan.has_value()) << plan.error();
   // 20 frames: samples at frames 5, 10 and 15, four frames each.
-  ASSERT_EQ(video.asked.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // At 10 frames a second, frames 5, 10 and 15 lie 0.5, 1.0 and 1.5 seconds into the part, which
-    // itself starts at 1.0.
-    EXPECT_NEAR(video.asked[i].first, 1.0 + 0.5 * double(i + 1), 1e-9);
-    EXPECT_EQ(video.asked[i].second, 4u);
-  }
-  // The estimate: one first frame plus 19 times the growth of a frame.
-  std::vector<Frame> sample;
-  for (int k = 0; k < 4; ++k) {
-    Frame f(64 * 48 * 4, 255);
-    f[4 * k] = 0;
-    sample.push_back(f);
-  }
-  const auto first = gif::gif_bytes(std::span(sample).first(1), 64, 48, 10).value();
-  const auto full = gif::gif_bytes(sample, 64, 48, 10).value();
-  // With 1000 bytes for one frame and 1300 for four, a further frame costs 100 and the estimate is
-  // 1000 + 100 * 19 = 2900. The three samples are alike, so one of them stands for all.
-  EXPECT_EQ(plan->bytes, first + (full - first) / 3 * 19);
+  // At 10 frames a second, frames 5, 10 and 15 lie 0.5, 1.0 and 1.5 seconds into the part, which
+  // itself starts at 1.0.
+  expect_runs(video.asked, {1.5, 2.0, 2.5}, {.video = "v.mp4", .fps = 10, .count = 4, .width = 64, .height = 48});
+  EXPECT_EQ(plan->bytes, estimate_for(20, 64, 48, 10));
   EXPECT_EQ(gif::to_json(*plan).dump(),
             R"({"width":64,"height":48,"video_width":64,"video_height":48,"seconds":2.0,"bytes":)" +
                 std::to_string(plan->bytes) + R"(,"sound":true,"refused":null})");
 }
 
+TEST(GifPlan, EstimateFollowsLengthAndRate) {
+  const gif::Video facts{"v.mp4", 40.0, 64, 48, true};
+  struct Case {
+    double start, end;
+    std::uint32_t fps, frames;
+    std::vector<double> starts;
+  };
+  // Both frame counts divide by four, so the samples begin on whole frames: 15, 30 and 45 of 60,
+  // and 75, 150 and 225 of 300. A longer part is still sampled with four frames a run.
+  for (const Case& c : std::vector<Case>{{0, 4, 15, 60, {1, 2, 3}}, {5, 35, 10, 300, {12.5, 20, 27.5}}}) {
+    Synthetic video;
+    auto plan = gif::plan(facts, c.start, c.end, 480, c.fps, video.reader(), failed);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    EXPECT_EQ(plan->refused, std::nullopt);
+    expect_runs(video.asked, c.starts, {.video = "v.mp4", .fps = c.fps, .count = 4, .width = 64, .height = 48});
+    EXPECT_EQ(plan->bytes, estimate_for(c.frames, 64, 48, c.fps)) << c.frames << " frames";
+  }
+}
+
+TEST(GifPlan, AStillRecordingCostsOneFrame) {
+  const gif::Video facts{"v.mp4", 40.0, 64, 48, true};
+  // A sampled frame without change adds no GIF frame, so the growth is zero at any length.
+  const auto one = gif::gif_bytes(std::vector<Frame>{synthetic_frame(0, 64, 48)}, 64, 48, 10).value();
+  for (double end : {3.0, 31.0}) {
+    Synthetic video;
+    video.still = true;
+    auto plan = gif::plan(facts, 1, end, 480, 10, video.reader(), failed);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    EXPECT_EQ(plan->bytes, one) << "until " << end;
+  }
+}
+
 TEST(GifPlan, OneFramePartsRefusalsAndFailures) {
   const gif::Video facts{"v.mp4", 40.0, 1000, 333, false};
-  auto failed = [](const record::clip::WorkError& e) { return "could not: " + e.message(); };
 
   Synthetic one;
   auto single = gif::plan(facts, 0.7, 0.75, 480, 10, one.reader(), failed);
   ASSERT_TRUE(single.has_value());
   // The part is shorter than one frame at this rate but still counts as one. The three samples
   // then all fall on its start and ask for a single frame.
-  EXPECT_EQ(one.asked, (std::vector<std::pair<double, std::uint32_t>>{{0.7, 1}, {0.7, 1}, {0.7, 1}}));
-  Frame f(480 * 160 * 4, 255);
-  f[0] = 0;
-  EXPECT_EQ(single->bytes, gif::gif_bytes(std::vector<Frame>{f}, 480, 160, 10).value());
+  expect_runs(one.asked, {0.7, 0.7, 0.7}, {.video = "v.mp4", .fps = 10, .count = 1, .width = 480, .height = 160});
+  for (const auto& run : one.asked) EXPECT_EQ(run.start, 0.7);  // exactly the start, not just near it
+  EXPECT_EQ(single->bytes, gif::gif_bytes(std::vector<Frame>{synthetic_frame(0, 480, 160)}, 480, 160, 10).value());
 
   Synthetic never;
   // A refusal is not an error: the plan comes back with its sizes filled in and the reason in
@@ -149,6 +210,7 @@
   auto refused = gif::plan(facts, 2, 33.4, 500, 12, never.reader(), failed);
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->refused, "Choose a width of 480, 640 or 800 pixels.");
+  EXPECT_EQ(gif::to_json(*refused).at("refused").get<std::string>(), "Choose a width of 480, 640 or 800 pixels.");
   EXPECT_EQ(refused->bytes, 0u);
   EXPECT_EQ(refused->width, 500u);  // the wanted width, capped at the video's only
   EXPECT_EQ(refused->height, 167u);
@@ -157,6 +219,7 @@
   EXPECT_TRUE(never.asked.empty());
 
   EXPECT_EQ(gif::plan(facts, 5, 5, 480, 10, never.reader(), failed).error(), "Choose a part of the video.");
+  EXPECT_TRUE(never.asked.empty());  // nor is a frame read for an empty part
 
   // A reader that fails at once. Its error must reach the caller through `failed`, which the added
   // prefix proves.
@@ -167,4 +230,16 @@
   EXPECT_EQ(gif::plan(facts, 0, 2, 480, 10, broken, failed).error(), "could not: reading the recording took too long");
 }
 
+TEST(GifPlan, AnyBrokenSampleFailsThePlan) {
+  const gif::Video facts{"v.mp4", 10.0, 64, 48, true};
+  // The samples that could be read must not be passed off as an estimate.
+  for (std::size_t broken = 0; broken < 3; ++broken) {
+    Synthetic video;
+    video.breaks = broken;
+    auto plan = gif::plan(facts, 1, 3, 480, 10, video.reader(), failed);
+    ASSERT_FALSE(plan.has_value()) << "run " << broken;
+    EXPECT_EQ(plan.error(), "could not: the recording broke off") << "run " << broken;
+  }
+}
+
 }  // namespace
